The dialog publishes a `bInit` property, so a designer can give it an initialisation block, but the generated creation text never carries that value. If the design has an enchoice bar, the generated `bInit` assignment installs the bar and nothing else. If it has no bar, no `bInit` assignment is written at all. The designer's block is silently lost either way. The generated text should run the designer's block in both cases, after the bar is installed when there is one. Designs that leave `bInit` blank must produce the same text as today.

`scriptOf` for the root dialog joins the `MSDialog():New(` statement with whatever `enchoiceBarLine` returns, and passes the result to `wrappedInExecutionLists`. `enchoiceBarLine` is the only part of that text that assigns `bInit`. It returns an empty string when `root.enchoiceBar()` is not a `TTEnchoiceBar`, and otherwise writes a block holding just the `EnchoiceBar` call. At no point does it look at the dialog's own `bInit`, although `TTMSDialog` publishes that property and the designer can fill it in. The cause is that the line is thought of as belonging to the bar, when it really belongs to the dialog's single initialisation block, which the bar only borrows.

Writing a second `bInit` assignment after the bar's would be the shortest change, but it would be wrong: the later assignment replaces the earlier one, so either the bar or the designer's block would disappear. The two have to share one block. I therefore separate the call that installs the bar from the line that assigns the block, and let the second decide what goes into it. With only a bar, the block wraps the call as it does now. With only a designed block, that block is assigned directly. With both, one block makes the bar call and then evaluates the designed block.

For the combined case I evaluate the designed text with `Eval` instead of cutting the body out of its braces. Cutting would mean parsing ADVPL, including parameters and nested braces, and it would fail if the property holds a variable that contains a block. `Eval` accepts any expression that yields a block. I also pass the dialog's name as an argument, because the toolkit probably hands the dialog to `bInit`, and a block written with a parameter should not behave differently just because a bar is present. The bar call comes first, so the designer's code can rely on the bar being there.

Reading the value needs some care. `m_bInit` is private and published through `MEMBER`, with no accessor in `TTMSDialog`, unlike `bOk` and `bCancela` on the bar. The property system is the public way to it, so I read it with `root.property` and convert the `QVariant` to a string. I keep the property name in one constant with a comment that explains the lookup, and I include `QVariant` directly, since this code now uses it by itself.

Take a dialog named `oDlg1` whose `bInit` is `{||LoadData()}`, with no bar. Today no `bInit` assignment follows the creation statement; afterwards a CR and `oDlg1:bInit := {||LoadData()}` follow it. Now add a bar with `bOk` set to `{||Save()}`, `bCancela` set to `{||Quit()}` and no extra buttons, and write L for what `logicalText` gives. Today the line is `oDlg1:bInit := {||EnchoiceBar(oDlg1,{||Save()},{||Quit()},L,{})}`. Afterwards it is `oDlg1:bInit := {||EnchoiceBar(oDlg1,{||Save()},{||Quit()},L,{}),Eval({||LoadData()},oDlg1)}`.

A blank `bInit` has to leave the output untouched. I trim the value, so a property holding only spaces counts as empty: with a bar the line is then character for character the present one, and without a bar there is still no line. The designed text is otherwise copied as it stands, just as `bOk` and `bCancela` are, so a malformed block remains the designer's responsibility. The line also keeps its place between the statement and the ExecAfter lines, because it still goes through `wrappedInExecutionLists`.

Tests should pin down the four combinations of bar and designed block, comparing the whole line in each, plus a `bInit` made only of spaces. The combined case should check the order, with the bar call before `Eval`. One thing still has to be checked outside this code: whether the part that writes the dialog's activation also emits `bInit`. The missing accessor suggests that it probably does not, but if it did, the block would be written twice.

@@ -1,4 +1,8 @@
-// The creation statement of the root dialog. The dialog takes screen pixels, unhalved.
+// The creation statement of the root dialog and the line that sets its initialisation block.
+// The dialog takes screen pixels, unhalved.
+#include <QStringList>
+#include <QVariant>
+
 #include "gen_advpl/component_texts.h"
 #include "gen_advpl/statement.h"
 #include "gen_common/formatting.h"
@@ -12,6 +16,8 @@
 // MSDialog takes its bottom-right corner without the frame the designer shows.
 constexpr int kCaptionHeight = 25;
 constexpr int kFrameWidth = 5;
+// The dialog publishes its initialisation block as a stored member, so it is read by name.
+constexpr char kInitProperty[] = "bInit";
 
 QString barButtonList(const TTEnchoiceBar &bar)
 {
@@ -24,15 +30,39 @@
     return QLatin1Char('{') + entries.join(QLatin1Char(',')) + QLatin1Char('}');
 }
 
-// The bar is installed when the dialog is initialised, so it is a line of the dialog's own.
-QString enchoiceBarLine(const TTMSDialog &root)
+// The call that installs the enchoice bar; empty for a design without one.
+QString enchoiceBarCall(const TTMSDialog &root)
 {
     const auto *bar = qobject_cast<const TTEnchoiceBar *>(root.enchoiceBar());
     if (!bar)
         return {};
-    return QLatin1Char('\r') + root.name() + QLatin1String(":bInit := {||EnchoiceBar(") + root.name()
-        + QLatin1Char(',') + bar->bOk() + QLatin1Char(',') + bar->bCancela() + QLatin1Char(',')
-        + logicalText(bar->lMensApag()) + QLatin1Char(',') + barButtonList(*bar) + QLatin1String(")}");
+    const QStringList arguments = {
+        root.name(),
+        bar->bOk(),
+        bar->bCancela(),
+        logicalText(bar->lMensApag()),
+        barButtonList(*bar),
+    };
+    return QLatin1String("EnchoiceBar(") + arguments.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
+// The dialog has one initialisation block, which the bar and the designer's own block share.
+// The bar comes first, so that the designer's block finds it installed.
+QString initialisationLine(const TTMSDialog &root)
+{
+    const QString barCall = enchoiceBarCall(root);
+    const QString designed = root.property(kInitProperty).toString().trimmed();
+    if (barCall.isEmpty() && designed.isEmpty())
+        return {};
+
+    QString block = designed;
+    if (designed.isEmpty()) {
+        block = QLatin1String("{||") + barCall + QLatin1Char('}');
+    } else if (!barCall.isEmpty()) {
+        block = QLatin1String("{||") + barCall + QLatin1String(",Eval(") + designed + QLatin1Char(',')
+            + root.name() + QLatin1String(")}");
+    }
+    return QLatin1Char('\r') + root.name() + QLatin1String(":bInit := ") + block;
 }
 
 } // namespace
@@ -60,7 +90,7 @@
     };
     const QString statement = creationStatement(root, QStringLiteral(" := MSDialog():New( "), arguments,
                                                 QStringLiteral(" )"));
-    return wrappedInExecutionLists(root, statement + enchoiceBarLine(root));
+    return wrappedInExecutionLists(root, statement + initialisationLine(root));
 }
 
 } // namespace dd
